Substituting variables into a long tool line is slow when the run has thousands of variables. Almost every variable name made only of characters that the argument holds costs another scan of the whole argument, even if the argument has a single place where such a name could begin. Make this search cost far less for long arguments with few such places.

Results must not change: the same variable is chosen on every pass, the length limit falls at the same point, the same errors are thrown, and keepWorking is asked as often as today.

The cost sits in `longestNameIn`. It notes in `present` which characters the text holds, then walks `searchOrder_` and passes over any name with a character that the text lacks. Each remaining name gets its own `text.find(name)`, and a name that does not occur makes that call read to the end of the text. The work is therefore roughly the number of surviving names multiplied by the length of the argument.

The character filter is weak in just the case that hurts. Scripts probably use families of names such as `$v0000`, `$v0001` and so on, which share the same few characters. As soon as a long argument holds a `$`, a `v` and the ten digits, the whole family survives the filter. Every member is then searched for through the whole text, although a member can only begin where a `$` stands.

So I want to read the text once for each distinct first character, keep the positions where that character stands, and compare names only at those positions. A small class, `SearchedText`, holds this for the argument of one pass. It takes over the character set and offers `hasCharactersOf` for the existing filter. Its `occurrences` function walks the stored positions and compares the name at each one.

Take an argument of 1,000,000 characters that begins with `$x`, has no other `$`, and contains `v` and all ten digits. Let the run have 3,000 variables named `$v0000` to `$v2999`. Today each name survives the filter and is searched for to the end, so the finds cover 3,000,000,000 characters before `nullptr` comes back. With stored positions, the text is read once for its characters and once for `$`. The list holds only position 0, and each name costs one comparison there.

I considered a structure over all the names, such as a trie or a hash table for each name length, which would find every candidate in one scan. It would have to be built again whenever the variables change, or be kept in `ScriptRun`, whose declaration lives in the header. It would also need its own rule for names of equal length. Walking `searchOrder_` as now keeps the choice of variable exactly as it is, because the first name found still wins.

The position lists are made lazily, when the first name with a given first character passes the filter. Building them up front would need a set of all first characters, gathered from every variable on every call, even for a short line that holds no name. A `std::map` from character to positions stays empty in that case as long as no name passes the filter. Names that begin with different characters each get their own list, so nothing relies on names starting with `$`.

`growsTooLong` searches the text for the chosen name once more, although its possible positions are already known by then. I let it use `occurrences` too. The present loop adds `growth` for each occurrence and fails once the sum exceeds `room`. For whole numbers that is the same as the count exceeding `room / growth`, so I count up to one more than that quotient and compare. The count still stops early, and nothing longer is built.

The limit is worth checking with numbers, since the interpreter tests cover a value substituted exactly up to it. With a value of 524,288 characters for `$h`, the argument `$h$h` has length 4, growth 524,286 and room 1,048,572. The quotient is 2 and the count is 2, so the pass is allowed, just as the present sum of 1,048,572 does not exceed the room. For `$h$h$h` the room is 1,048,570 and the quotient is 1. The count reaches 2, and the line fails as it does today.

Two details of `find` have to survive. Occurrences are counted from left to right without overlap, so after a match I skip positions that lie before its end; `aa` in `aaaaa` still counts as 2. An empty name is found in any text today, and with a non-empty value the present loop adds growth until it reports that the line grows too long. `occurrences` therefore answers an empty name with the requested maximum, which gives the same outcome in both uses and avoids looking at a first character that does not exist.

The questions to `keepWorking` need a decision. If `SearchPacer` counted only the characters actually compared, a search with few positions would ask far less often, and anything that relies on Stop arriving during a long search would behave differently. I keep counting the full length once per pass and once per name tried. In the example above both versions count 3,001 readings and ask after every fifth, which makes 600 questions. The count becomes a deliberate overestimate, and the comments have to say so.

The price is memory for the positions. An argument of 1,048,576 characters that are all `$` needs a list of that many `size_t` values, about 8 MB on a 64-bit system plus some slack from vector growth. In such a text the number of comparisons is no lower than today, so the gain is for texts with few starting positions. The list lives for one pass only, because `SearchedText` is created inside the loop and refers to `argument`, which is replaced only at the end of that pass.

Tests should pin down equivalence more than speed. Useful cases are a longer name winning over a shorter one that begins at the same place, names with different first characters, a name cut off by the end of the argument, and a self-overlapping name near the length limit. A long argument with many absent names should still reach `keepWorking`, and should throw `ScriptError` when it answers false. The speed itself belongs in the benchmark, which already calls `substituteVariables`.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/TextUtil.h"
 #include "tools/model/ScriptInterpreter.h"
@@ -11,28 +13,73 @@
 
 namespace {
 
-// How many characters the search for names may read between two questions
-// to keepWorking: a long argument searched for thousands of names takes
-// seconds, and Stop must reach it meanwhile.
+// How many characters the search for names may count between two questions
+// to keepWorking: a long argument searched for thousands of names can take
+// seconds, and Stop must reach it meanwhile. A name tried counts as the
+// whole argument, even where comparing it at a few positions is enough.
 constexpr size_t SearchedBetweenQuestions = size_t{4} << 20;
 
-// Whether replacing every occurrence of `name` in `text` by a value of
+// The argument of one pass, prepared for trying many names on it: the
+// characters it holds, and for each first character of a name tried the
+// positions where that character stands. A name is compared only there, so
+// one more name does not read the whole text again. The text must outlive
+// this and stay unchanged meanwhile.
+class SearchedText {
+public:
+    explicit SearchedText(const std::string& text) : text_(text) {
+        for (const char c : text) present_[static_cast<unsigned char>(c)] = true;
+    }
+
+    const std::string& text() const { return text_; }
+    // False when the name holds a character the text lacks.
+    bool hasCharactersOf(const std::string& name) const {
+        return std::all_of(name.begin(), name.end(),
+                           [&](char c) { return present_[static_cast<unsigned char>(c)]; });
+    }
+    // The occurrences of the name from left to right, without overlaps,
+    // counted up to `most` (at least 1). An empty name occurs without end.
+    size_t occurrences(const std::string& name, size_t most) {
+        if (name.empty()) return most;
+        size_t count = 0;
+        size_t from = 0;  // the end of the occurrence counted last
+        for (const size_t at : startsOf(name.front())) {
+            if (at < from || text_.compare(at, name.size(), name) != 0) continue;
+            if (++count == most) break;
+            from = at + name.size();
+        }
+        return count;
+    }
+
+private:
+    // Where the character stands, collected when first asked for.
+    const std::vector<size_t>& startsOf(char first) {
+        const auto [entry, isNew] = starts_.try_emplace(first);
+        if (isNew) {
+            for (size_t at = text_.find(first); at != std::string::npos; at = text_.find(first, at + 1))
+                entry->second.push_back(at);
+        }
+        return entry->second;
+    }
+
+    const std::string& text_;
+    std::array<bool, 256> present_{};
+    std::map<char, std::vector<size_t>> starts_;
+};
+
+// Whether replacing every occurrence of `name` in the text by a value of
 // `valueLength` characters would make it longer than MaxSubstitutedLength,
 // counted without building the longer text. An argument that was that long
 // already (a long line) may keep its length, not grow.
-bool growsTooLong(const std::string& text, const std::string& name, size_t valueLength) {
+bool growsTooLong(SearchedText& searched, const std::string& name, size_t valueLength) {
     if (valueLength <= name.size()) return false;
     const size_t growth = valueLength - name.size();
-    const size_t room = text.size() >= MaxSubstitutedLength ? 0 : MaxSubstitutedLength - text.size();
-    size_t grown = 0;
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
-        grown += growth;
-        if (grown > room) return true;
-    }
-    return false;
+    const size_t length = searched.text().size();
+    const size_t room = length >= MaxSubstitutedLength ? 0 : MaxSubstitutedLength - length;
+    const size_t allowed = room / growth;  // the replacements that still fit
+    return searched.occurrences(name, allowed + 1) > allowed;
 }
 
-// Asks keepWorking after every so many characters read; ends the line when
+// Asks keepWorking after every so many characters counted; ends the line when
 // the run is to end (Stop, "end", the program's exit). The run frame shows
 // no message for a run that has already ended.
 class SearchPacer {
@@ -62,17 +109,16 @@
     // searchOrder_ holds one variable per name, longest first and on equal
     // length the one defined first: the first found is the one to replace.
     // A name holding a character the text lacks cannot occur in it: most
-    // names are passed over without reading the text again.
-    const auto longestNameIn = [&](const std::string& text) -> const ScriptVariable* {
-        std::array<bool, 256> present{};
-        for (const char c : text) present[static_cast<unsigned char>(c)] = true;
-        pacer.read(text.size());
+    // names are passed over without reading the text again. The others are
+    // compared only where their first character stands.
+    const auto longestNameIn = [&](SearchedText& searched) -> const ScriptVariable* {
+        const size_t length = searched.text().size();
+        pacer.read(length);
         for (size_t i : searchOrder_) {
             const std::string& name = variables_[i].Name;
-            if (!std::all_of(name.begin(), name.end(), [&](char c) { return present[static_cast<unsigned char>(c)]; }))
-                continue;
-            pacer.read(text.size());
-            if (text.find(name) != std::string::npos) return &variables_[i];
+            if (!searched.hasCharactersOf(name)) continue;
+            pacer.read(length);
+            if (searched.occurrences(name, 1) > 0) return &variables_[i];
         }
         return nullptr;
     };
@@ -86,7 +132,8 @@
     int32_t span = 1;
     int32_t sinceEarlier = 0;
     for (int32_t pass = 0;; ++pass) {
-        const ScriptVariable* chosen = longestNameIn(argument);
+        SearchedText searched(argument);  // for this pass: the argument changes at its end
+        const ScriptVariable* chosen = longestNameIn(searched);
         if (!chosen) return argument;
         if (pass == MaxSubstitutionPasses) throw ScriptError("variable substitution does not end");
         if (pass > 0) {
@@ -97,7 +144,7 @@
                 sinceEarlier = 0;
             }
         }
-        if (growsTooLong(argument, chosen->Name, chosen->Value.size()))
+        if (growsTooLong(searched, chosen->Name, chosen->Value.size()))
             throw ScriptError("variable substitution grows the line too long");
         std::string next = ReplaceAll(argument, chosen->Name, chosen->Value);
         lastSubstitutionPasses_ = pass + 1;
